The grid node tests only use a curtain whose content size matches its picture. That leaves three promises of `GridNode` unchecked here: content outside its rectangle is cut off while a grid is set, removing the grid shows everything whole again, and a zero content size means the whole window. Please cover these so that a regression in them fails a test.

The `curtain()` helper gives the grid node a content size of `kWidth` by `kHeight` and covers it with a red picture of the same size. Picture and rectangle therefore coincide, and no pixel of the picture lies outside the node's rectangle. `GridNode` promises to cut off such pixels while a grid is set, but a test built on this helper cannot tell a node that cuts from one that does not. The same goes for its promise that a zero content size stands for the window, because the helper always sets a real size.

The smallest remedy is to let the helper take the node's size and keep the picture as large as the window. With `{kWidth, kHeight}` as the default argument, a call without arguments still builds the same 64 by 64 curtain, so tests that call it that way are unaffected. I could build the node by hand inside each new test, but that would repeat the texture, anchor and scene setup that the helper already does.

The first case uses a 32 by 32 node under the 64 by 64 picture. Before any grid is set, the point (56, 56) must be red, because a plain node does not clip its children. That check also proves that there is content outside the rectangle to cut. With a 2 by 2 grid each tile is 16 points wide, so (8, 8) is the centre of the bottom-left tile and (24, 24) the centre of the top-right one. I hide the bottom-left tile, so (8, 8) must be black while (24, 24) stays red. The point (40, 24) lies just past the right edge and (56, 56) lies past both edges, so both must be black. With today's helper the node would be 64 by 64 and its tiles 32 wide, so (40, 24) would fall inside the bottom-right tile and be red, which says nothing about cutting.

The same test then calls `removeGrid()`. The hidden tile matters here: if its scale still affected drawing, (8, 8) would stay black. Expecting red at both (8, 8) and (56, 56) pins down that the shrunk tile and the cut edge both go away with the grid. I also check `hasGrid()`, so that a failure shows whether the state or the drawing is wrong.

The second case passes `{0, 0}` and sets a grid with every tile whole. If the zero size were taken literally, the capture would have no area and the frame would probably be black. Red at (8, 8) and (56, 56) shows that the grid reaches both ends of the window. I leave all tiles whole there, because the case is about the area covered and the tile scales are already exercised in the first one. Sample points stay well inside tiles, so that filtering at tile edges cannot disturb the colours.

@@ -13,10 +13,11 @@
 
 class GridTest : public RenderStage {
 protected:
-    // A window-sized grid node covered by a red picture.
-    GridNode* curtain() {
+    // A grid node of the given content size (the window's unless told otherwise) holding a red picture
+    // that always covers the window.
+    GridNode* curtain(Size area = {kWidth, kHeight}) {
         GridNode* grid = GridNode::create();
-        grid->setContentSize({kWidth, kHeight});
+        grid->setContentSize(area);
         Sprite* red = Sprite::createWithTexture(solidTexture(kWidth, kHeight, kRed));
         red->setAnchorPoint({0, 0});
         grid->addChild(red);
@@ -121,6 +122,33 @@
     EXPECT_TRUE(colorNear(at(f, 40, 40), kBlack)) << "outside the half-size node";
 }
 
+TEST_F(GridTest, CutsItsContentToItsRectangleOnlyWhileAGridIsSet) {
+    GridNode* grid = curtain({kWidth / 2, kHeight / 2});
+    EXPECT_TRUE(colorNear(at(frame(), 56, 56), kRed)) << "without a grid nothing is cut off";
+
+    grid->setGrid(2, 2);
+    grid->setTileScale(0, 0, 0);
+    Image f = frame();
+    EXPECT_TRUE(colorNear(at(f, 8, 8), kBlack)) << "the hidden bottom-left tile";
+    EXPECT_TRUE(colorNear(at(f, 24, 24), kRed)) << "the top-right tile";
+    EXPECT_TRUE(colorNear(at(f, 40, 24), kBlack)) << "past the right edge";
+    EXPECT_TRUE(colorNear(at(f, 56, 56), kBlack)) << "past both edges";
+
+    grid->removeGrid();
+    EXPECT_FALSE(grid->hasGrid());
+    f = frame();
+    EXPECT_TRUE(colorNear(at(f, 8, 8), kRed)) << "the hidden tile is back";
+    EXPECT_TRUE(colorNear(at(f, 56, 56), kRed)) << "and so is what was cut off";
+}
+
+TEST_F(GridTest, CoversTheWindowWhenItsContentSizeIsZero) {
+    GridNode* grid = curtain({0, 0});
+    grid->setGrid(2, 2);
+    Image f = frame();
+    EXPECT_TRUE(colorNear(at(f, 8, 8), kRed));
+    EXPECT_TRUE(colorNear(at(f, 56, 56), kRed));
+}
+
 TEST_F(GridTest, TiledFadeOutLeavesOtherNodesAlone) {
     Sprite* plain = Sprite::createWithTexture(solidTexture(10, 10, kRed));
     plain->setPosition(20, 20);
